DubDelay hides every sign of trouble. An echo time that is NaN, too short or longer than the line is silently moved to a usable delay, so the echo plays off tempo without explanation. Non-finite input and filter states that have gone bad leave no trace either, and nobody can tell how often the slower sample-by-sample path runs.

Debug builds should write a summary of these events to stderr when a delay is prepared again and when the program exits, and stay quiet if none occurred. Writing text must not happen during audio processing. The sound must stay identical, and release builds must print nothing.

The delay computes a wanted read distance `d` for each sample from `sampleRate`, `timeSeconds` and two wow terms, then pins it with `std::min (longest, std::max (2.0f, d))`. The comment above that expression says why: a tempo of 0 or NaN from a host must still give a valid read position. That protection is right and I want to keep it. The weakness is that it works in silence, so a wrong echo time sounds like a strange echo and nothing says that the value was replaced.

One example shows the size of the error. At a rate of 48000, `prepare` makes the line `maxSeconds * rate + 8` samples long, which is 120008 with the 2.5 seconds of `maxSeconds`, and so `longest` is 120004. A caller who asks for 3 seconds with `wow` at 0 wants 144000 samples and gets 120004, about half a second less. Today that is all that happens. With the new lines the stored delay is still 120004, but a block of 256 samples also counts 256 delays as cut.

The second example is a NaN echo time. `std::max (2.0f, d)` returns 2 when `d` is NaN, because the comparison is false, so every sample of the block reads 2 samples back. With `n` at 256, `shortest` is then 2, which is not greater than 258, and the block takes the sample-by-sample branch. The output stays as it is, but the block now records 256 NaN delays and one block run sample by sample. Those two numbers together point straight at the host's tempo.

I check `d` itself rather than comparing `timeSeconds` with `maxSeconds` once per block. The wow moves the distance on every sample, so an echo time of exactly 2.5 seconds with `wow` at 1 asks for more than 120004 samples during part of its cycle, although the time alone looks legal. A check on the parameter would miss that flattening. Looking at the stored delay afterwards would not do either, because a stored 2 could come from NaN, from zero or from a genuine request for 2 samples.

The bounds have to match the limiting expression exactly. A delay counts as raised only when it is below the lower bound, and as cut only when it is above `longest`, so a request that lands on either bound is not reported. NaN is tested first, since both comparisons would be false for it. An infinite time with a positive sign counts as cut, which is also what the limiter does with it. To keep the limiter and the check from drifting apart, the literal 2 becomes a local constant, `least`, that both of them use.

The other silent failure is a non-finite value in the feedback loop. `softClip` lets NaN through on purpose, and a one-pole step computes its new output from its previous one, so a filter state that is NaN stays NaN until something resets it. I count non-finite input samples at the top of `process`, before the buffers are overwritten in place, and I look at the four filter states at the end of the block. If the filters are bad and no bad input was counted, the cause is probably a parameter such as the feedback or the tone.

The input check and the filter check will usually fire at different times. A NaN that enters the line only reaches the filters once the read position gets to it, which for a long echo is many blocks later. Hence the two counts mean different things: the first counts samples, the second counts blocks that end with at least one filter state not finite. A stuck filter therefore shows up as a large block count after a small input count, which is a useful pattern to recognise.

The count of blocks run sample by sample is not an error in itself, since a short echo legitimately needs that branch. It does explain a higher cost, and the comment above the branch says why the separate passes exist. I give the condition a name, `blockwise`, so that the diagnosis and the branch read the same value. An empty block is left out of this count, because it has no echo whose age could matter.

Printing from `process` is out of the question, even in a debug build. The function most likely runs on an audio thread, where a write to stderr can block and cause dropouts that look like the fault under investigation. Instead the block collects plain integers in a local structure and adds the nonzero ones to relaxed atomic counters at the end. Nothing there allocates or takes a lock of our own, and a clean block does not touch the counters at all.

The text is written from `prepare`, which already resizes the line and so allocates, and which therefore has no business on an audio thread. I leave `clear` alone, because its contract of not reallocating suggests that it may be called while audio runs. Without a further report, whatever happened after the last `prepare` would be lost, so the object that holds the totals also reports in its destructor when the program exits. Taking a total resets it to zero, so no event is reported twice.

The totals are shared by every `DubDelay` in the program, because storing them per instance would need new members in the header. The message says so with the words "all instances". With several delays alive, a report tells that something went wrong somewhere, but not in which one. I accept that limit, as the counts still separate a bad tempo from bad audio. A report that coincides with a running block may split that block's numbers between two messages, which does no harm to a diagnostic.

Everything hangs on `NDEBUG`. When it is defined, the constant is false, the checks inside `process` and the report in `prepare` are discarded at compile time, and the totals stay at zero, so the destructor prints nothing. This assumes that the release configuration defines `NDEBUG`, which is probably the case but worth checking in the build files. The sound is unaffected in both configurations: the checks only read values, `least` is the same 2, and the branch condition is the same comparison.

A test should first call `prepare` to flush whatever earlier tests left in the shared totals, then process one block with a NaN time, call `prepare` again and look at stderr for 256 NaN delays and one sample-by-sample block. A second case at 48000 with 3 seconds and no wow should give only cut delays, and a case with a normal time and finite input should print nothing. Beside these, the output samples should be compared bit for bit with those of the present code, since the sounds depend on every bit.

@@ -5,12 +5,104 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 
 namespace kivo
 {
 
+namespace
+{
+
+/** Whether the echo counts what it otherwise works around in silence. Debug builds only: a release
+    build compiles the checks away. */
+#ifdef NDEBUG
+constexpr bool echoDiagnostics = false;
+#else
+constexpr bool echoDiagnostics = true;
+#endif
+
+/** What one block met. */
+struct EchoFindings
+{
+    int badInputs = 0;           ///< samples that came in as NaN or infinite, on either channel
+    int delaysNaN = 0;           ///< samples whose wanted delay was NaN
+    int delaysRaised = 0;        ///< samples whose wanted delay was below the least one
+    int delaysCut = 0;           ///< samples whose wanted delay was longer than the line allows
+    bool sampleBySample = false; ///< the echo was too short for the separate passes
+    bool filtersBroken = false;  ///< a filter state was NaN or infinite after the block
+
+    void checkInput (const float* left, const float* right, int n)
+    {
+        for (int i = 0; i < n; ++i)
+            badInputs += std::isfinite (left[i]) && std::isfinite (right[i]) ? 0 : 1;
+    }
+
+    void checkDelay (float wanted, float least, float longest)
+    {
+        if (std::isnan (wanted))
+            ++delaysNaN;
+        else if (wanted < least)
+            ++delaysRaised;
+        else if (wanted > longest)
+            ++delaysCut;
+    }
+};
+
+/** The findings of all delays since the last report. The audio thread only adds to atomics; the text
+    is written by `prepare` and when the program exits. */
+class EchoTally
+{
+public:
+    ~EchoTally() { report(); }
+
+    void add (const EchoFindings& found)
+    {
+        bump (badInputs, found.badInputs);
+        bump (delaysNaN, found.delaysNaN);
+        bump (delaysRaised, found.delaysRaised);
+        bump (delaysCut, found.delaysCut);
+        bump (steppedBlocks, found.sampleBySample ? 1 : 0);
+        bump (brokenBlocks, found.filtersBroken ? 1 : 0);
+    }
+
+    void report()
+    {
+        const auto inputs = take (badInputs), nans = take (delaysNaN), raised = take (delaysRaised);
+        const auto cut = take (delaysCut), stepped = take (steppedBlocks), broken = take (brokenBlocks);
+        if (inputs + nans + raised + cut + stepped + broken == 0)
+            return;
+        std::fprintf (stderr,
+                      "DubDelay (all instances): %llu input samples not finite; delay NaN for %llu samples, "
+                      "raised for %llu, cut for %llu; %llu blocks run sample by sample; "
+                      "filters not finite after %llu blocks\n",
+                      inputs, nans, raised, cut, stepped, broken);
+    }
+
+private:
+    using Count = std::atomic<unsigned long long>;
+
+    static void bump (Count& count, int by)
+    {
+        if (by > 0)
+            count.fetch_add ((unsigned long long) by, std::memory_order_relaxed);
+    }
+
+    static unsigned long long take (Count& count) { return count.exchange (0, std::memory_order_relaxed); }
+
+    Count badInputs { 0 }, delaysNaN { 0 }, delaysRaised { 0 }, delaysCut { 0 };
+    Count steppedBlocks { 0 }, brokenBlocks { 0 };
+};
+
+EchoTally echoTally;
+
+} // namespace
+
 void DubDelay::prepare (float rate)
 {
+    if constexpr (echoDiagnostics)
+        echoTally.report();
     sampleRate = rate;
     const auto length = (std::size_t) (maxSeconds * rate) + 8;
     line.resize (length);
@@ -33,6 +125,9 @@
                         float send)
 {
     const int length = line.length();
+    [[maybe_unused]] EchoFindings found;
+    if constexpr (echoDiagnostics)
+        found.checkInput (left, right, n);
 
     std::array<float, maxBlock> phases, delays;
     for (int i = 0; i < n; ++i)
@@ -42,14 +137,17 @@
             wowPhase -= 1.0f;
         phases[(std::size_t) i] = wowPhase;
     }
+    const float least = 2.0f;
     const float longest = (float) (length - 4);
     for (int i = 0; i < n; ++i)
     {
         const float ph = phases[(std::size_t) i];
         const float d = sampleRate * timeSeconds
                         * (1.0f + 0.004f * wow * sinTurns (ph) + 0.0015f * wow * sinTurns (flutterRatio * ph));
+        if constexpr (echoDiagnostics)
+            found.checkDelay (d, least, longest);
         // min / max in this order: a tempo of 0 or NaN from a host still gives a valid read position.
-        delays[(std::size_t) i] = std::min (longest, std::max (2.0f, d));
+        delays[(std::size_t) i] = std::min (longest, std::max (least, d));
     }
 
     if (tone != cachedTone)
@@ -79,7 +177,10 @@
     // pass of its own, where the processor overlaps what a sample-by-sample loop would make wait.
     // The arithmetic per sample is the same; only the order of independent steps changes.
     const float shortest = *std::min_element (delays.begin(), delays.begin() + n);
-    if (shortest > (float) (n + 2))
+    const bool blockwise = shortest > (float) (n + 2);
+    if constexpr (echoDiagnostics)
+        found.sampleBySample = n > 0 && ! blockwise;
+    if (blockwise)
     {
         std::array<float, maxBlock> tapL, tapR, inL, inR;
         const int start = line.write;
@@ -140,6 +241,13 @@
     toneR = tr;
     lowL = ll;
     lowR = lr;
+
+    if constexpr (echoDiagnostics)
+    {
+        const bool sound = std::isfinite (tl) && std::isfinite (tr) && std::isfinite (ll) && std::isfinite (lr);
+        found.filtersBroken = ! sound;
+        echoTally.add (found);
+    }
 }
 
 } // namespace kivo
